The tests of the saved partition windows never back out of anything. No test presses Cancel while a deletion is pending in the table, and no test leaves the review of saved partitions by Back. A mistake there could lose a saved partition or replace the current one without any test failing. Please cover both ways out. Cancelling a deletion, even with a valid number typed, should bring the table back with its entries intact. Leaving the review by Back should show no partition and change neither the saved partitions nor the current one.

The fixture saves three partitions, and the tests then go through the table and review windows to completion: a deletion is confirmed, or a review is continued from a starting number. Both windows also offer a way out without doing the work. The table window has `canbut`, captioned Cancel, and the review window has its own `backbut`. Neither is pressed by a test today, so I want one case for each.

The table case matters more, because deletion is destructive. If the handler of `canbut` took the typed number and removed that entry, or hid the deletion box without bringing `backbut` back, nothing here would fail. With 1 typed, a wrongful deletion would leave two entries, and the entry with the empty desired factor would become number 1. In the new case the count must still be 3 and entry 1 must still have the factor 0.25, so that mistake fails at once.

I use one script for two situations that a user can combine. It presses `delbut`, types 4 and confirms, which is above the three entries and is refused with "Bad partition number". It then types 1, a valid number, and presses Cancel instead of confirming. This shows that Cancel is still available after a refusal and that a valid number left in the box has no effect. The message list must hold that one refusal only, so Cancel itself must say nothing.

After Cancel the script checks what the user sees: `deltxt` is hidden, `backbut` is visible again, and rows 1 and 3 of the grid read as before. Row 1 is "1", "2", "0.25", "0.20", "0.80-1" and row 3 is "3", "3", "0.50", "0.80", "0.50-3". Row 3 is worth checking because its rank depends on both entries above it: without entry 1 it would stop being third. I do not check whether the box keeps the typed text after Cancel, since I have nothing that says which behaviour is intended.

The grid could look right while the stored data had changed, so I also check the saved tables. Both new cases need that check, so it belongs in the fixture as `expectallsaved` and not in two copies. It compares the count and, for each entry, the desired factor, the number of stories, the story of department 2 and the score. The factors are 0.25, the empty text and 0.5, which identify the entries by themselves, and department 2 is on stories 1, 2 and 2. The scores 40, 40 and 25 can be compared exactly even though the table stores the scores it computes, because they are sums of small whole numbers.

For the review, the script types 1, a valid start, and presses `backbut`. No script is queued for the partition display, and the test driver counts a window opened without a script as a failure. A display that opened by mistake would therefore fail the test without a separate check. An empty message list shows that Back says nothing either.

The current partition needs some care. The fixture saves entry 3 last, so entry 3 is also the current partition when a test starts, and a review that ran to the end would leave the same one. A check against that state would prove little. I therefore put a fourth partition in place first, with stories {1, 4} and {2, 3}, which matches none of the saved entries. Story 1 of the saved entries is {1, 2}, {1, 3} or {1}, so if any of them were loaded, the check that story 1 still holds 1 and 4 would fail.

Nothing in the existing cases has to change, and apart from `expectallsaved` the new ones use only controls and helpers that the windows and the fixture already offer. The opening comment describes what the tests cover, so it should mention leaving either window without acting. That the Cancel handler behaves this way is my inference from the window's controls, so the new case still has to be run against it.

@@ -1,5 +1,6 @@
 // The table of saved partitions with its ranks and deletion, and the review
-// of saved partitions from a starting number.
+// of saved partitions from a starting number; also a deletion cancelled and
+// the review left by Back, which change nothing.
 
 #include "multistory/AutomPartitionfrm.h"
 #include "multistory/MSReviewSavedPartitionsfrm.h"
@@ -40,6 +41,20 @@
         return cells;
     }
     using Row = std::vector<std::string>;
+
+    // Checks that the saved tables still hold the three entries as SetUp saved them.
+    void expectallsaved() const {
+        EXPECT_EQ(m.nsavedpart, Cell(3));
+        const Cell factor[] = {0.25, "", 0.5};
+        const int nstories[] = {2, 2, 3}, storyofdept2[] = {1, 2, 2};
+        const double score[] = {40, 40, 25};
+        for (int q = 1; q <= 3; ++q) {
+            EXPECT_EQ(m.saveddesiredadf[q], factor[q - 1]) << "entry " << q;
+            EXPECT_EQ(m.savednstories[q], Cell(nstories[q - 1])) << "entry " << q;
+            EXPECT_EQ(m.savedstoryofdept[2][q], Cell(storyofdept2[q - 1])) << "entry " << q;
+            EXPECT_EQ(m.savedpartscore[q].num(), score[q - 1]) << "entry " << q;
+        }
+    }
 };
 
 // Entries 1 and 2 both score 40 / 50 = 0.80 and share rank 1, so entry 3 at 0.50 takes rank 3, not
@@ -131,6 +146,29 @@
     EXPECT_EQ(m.savedpartscore[2].num(), 25);
 }
 
+// Cancel ends a pending deletion: after a refused number, and with a good one typed but not
+// confirmed, the table is as it was.
+TEST_F(SavedPartitions, CancellingADeletionKeepsEveryPartition) {
+    driver.on<mstablesavedpartitionsfrm>(
+        "mstablesavedpartitionsfrm", [](mstablesavedpartitionsfrm& f) {
+            f.delbut.press();
+            f.deltxt.type("4");
+            f.del2but.press();
+            f.deltxt.type("1");
+            f.canbut.press();
+            EXPECT_FALSE(f.deltxt.visible());
+            EXPECT_TRUE(f.backbut.visible());
+            EXPECT_EQ(row(f, 1), (Row{"1", "2", "0.25", "0.20", "0.80-1"}));
+            EXPECT_EQ(row(f, 3), (Row{"3", "3", "0.50", "0.80", "0.50-3"}));
+            f.backbut.press();
+        });
+    mstablesavedpartitionsfrm table;
+    table.show_modal();
+    // Only the refused number gives a message.
+    EXPECT_EQ(driver.messages(), std::vector<std::string>{"Bad partition number"});
+    expectallsaved();
+}
+
 // Deleting from the last entry down empties every row without any message. Delete on the empty
 // table then gives one message and leaves back visible, with no deletion pending.
 TEST_F(SavedPartitions, DeletingTheLastAndThenEveryPartitionEmptiesTheTable) {
@@ -189,6 +227,24 @@
     // story 3.
     EXPECT_EQ(m.nstories, 3);
     EXPECT_EQ(members(3), (std::vector<int>{3, 4}));
+}
+
+// Back leaves the review even with a good number typed. No display is scripted, so one that opened
+// would fail the test.
+TEST_F(SavedPartitions, LeavingTheReviewByBackChangesNothing) {
+    // A current partition unlike every saved one.
+    setstories({{1, 4}, {2, 3}}, Cell(""));
+    driver.on<MSReviewSavedPartitionsfrm>("MSReviewSavedPartitionsfrm",
+                                          [](MSReviewSavedPartitionsfrm& f) {
+                                              f.nstptxt.type("1");
+                                              f.backbut.press();
+                                          });
+    MSReviewSavedPartitionsfrm review;
+    review.show_modal();
+    EXPECT_TRUE(driver.messages().empty());
+    EXPECT_EQ(m.nstories, 2);
+    EXPECT_EQ(members(1), (std::vector<int>{1, 4}));
+    expectallsaved();
 }
 
 // A start of 2.5 is accepted without a message and begins at entry 2, so entries 2 and 3 are
